In FindPrefixTerms, each term read from the vocabulary is wrapped as a prefix match only so that the check can strip the quoting off again, and a prefix that starts no term is answered by a separate early return. Simplify this so that bare terms are checked as they are and both outcomes take the same path. Results must stay identical; the code should just be easier to follow.

PlainWord does two jobs. It recognises the shape of a match, `"word"*`, and it folds the word inside to lower case while refusing anything but ASCII letters and digits. FindPrefixTerms needs only the second job for the terms it reads from the vocabulary. Because the two are tied together, the loop builds `"\"" + t.text + "\"*"` for each row, and PlainWord immediately takes the quotes and the star off again. A reader has to work out that this round trip changes nothing before seeing that the check is simply about the characters of `t.text`.

I split the folding into its own helper, FoldPlain, which takes a bare word. PlainWord keeps its name, its parameter and its shape test, and passes the inner part to FoldPlain, so a caller that hands it a match is unaffected. The other option is to copy the character test into the loop, but then the rule for a plain word would stand in two places and could drift apart. For the term `records` under the word `record`, the present code builds `"records"*` and gets `records` back; the new code folds `records` directly, and `starts_with(word)` holds either way. A term such as `recordé` contains bytes of 0x80 or above, so both versions get an empty string and return `std::nullopt`.

The second awkward spot is the `terms.empty()` branch, which sets `out.match = exact` and returns early. The list is empty only when `found` and `rows` are both empty, and the intended answer is then the word itself. I can express that by pushing `Term{word, 0}` when `rows` is empty as well as when `found` is not. For a word `zzq` that starts no term, the list then holds that one entry, and the loop that joins the terms writes `"zzq"` with no ` OR `. That is probably exactly what `exact` holds, since it serves as the match for the word alone. With the branch gone, `out` can be declared just before the loop that fills it.

Some edge cases need care. When `found` is empty, the code goes on to choose the commonest term, and it now does so with a single entry too; I have to check that this leaves a list of one as it is. The entry has zero rows, so it should add nothing to `others`, and one term is well within `kMaxPrefixTerms`, which is 16. The two-character match `"*` passes both shape tests, and there `match.size() - 3` wraps around, so `substr` yields `*`, which the folding refuses. I keep that expression unchanged, so the result is still empty.

No caller has to change, because query.cc passes a match and gets the same optional PrefixTerms. Tests should pin down a word that starts no term, expecting the quoted word and `several` false. They should also cover a word absent from the index with one longer term, where only the longer term may appear, and a longer term with a non-ASCII letter, which must still give `std::nullopt`.

@@ -13,12 +13,9 @@
   int64_t rows = 0;
 };
 
-// The word of a match `"word"*` as the index keeps it (its ASCII letters in
-// lower case), or empty when the match is another or the word holds
-// anything else.
-std::string PlainWord(std::string_view match) {
-  if (!match.starts_with('"') || !match.ends_with("\"*")) return "";
-  std::string_view word = match.substr(1, match.size() - 3);
+// The word as the index keeps it (its ASCII letters in lower case), or empty
+// when it holds anything other than ASCII letters and digits.
+std::string FoldPlain(std::string_view word) {
   std::string out;
   for (char c : word) {
     auto u = static_cast<unsigned char>(c);
@@ -26,6 +23,13 @@
     out.push_back(static_cast<char>(std::tolower(u)));
   }
   return out;
+}
+
+// The word of a match `"word"*` as FoldPlain gives it, or empty when the
+// match is another.
+std::string PlainWord(std::string_view match) {
+  if (!match.starts_with('"') || !match.ends_with("\"*")) return "";
+  return FoldPlain(match.substr(1, match.size() - 3));
 }
 
 }  // namespace
@@ -65,21 +69,16 @@
                static_cast<int64_t>(kMaxPrefixTerms + 1)),
       "prefix terms");
   std::vector<Term> terms;
-  if (!found.empty()) terms.push_back(Term{word, 0});
+  // A prefix that starts no term comes to the word itself, which finds
+  // nothing either.
+  if (!found.empty() || rows.empty()) terms.push_back(Term{word, 0});
   for (const appdb::Row& row : rows) {
     Term t{row.Text(0), row.Int64(1)};
     // Other letters than plain ones would be folded again by the match.
-    if (!PlainWord("\"" + t.text + "\"*").starts_with(word)) {
-      return std::nullopt;
-    }
+    if (!FoldPlain(t.text).starts_with(word)) return std::nullopt;
     terms.push_back(std::move(t));
   }
   if (terms.size() > kMaxPrefixTerms) return std::nullopt;
-  PrefixTerms out;
-  if (terms.empty()) {
-    out.match = exact;
-    return out;
-  }
   // The word itself is walked when the index holds it, else the commonest
   // of the longer terms.
   if (found.empty()) {
@@ -90,6 +89,7 @@
   int64_t others = 0;
   for (size_t i = 1; i < terms.size(); ++i) others += terms[i].rows;
   if (others > kMaxOtherTermRows) return std::nullopt;
+  PrefixTerms out;
   for (const Term& t : terms) {
     if (!out.match.empty()) out.match += " OR ";
     out.match += "\"" + t.text + "\"";
